Recording the tray icon's visibility in the tests is racy: a test that has just seen the icon come up can still read a change count that is one short. Such a test should find that change already counted, so that it does not fail at random.

The `shown` callback in `TrayRun` runs on the tray thread and does two separate atomic writes: it stores the new value in `record.shown`, then increments `record.shown_changes`. The test reads both from its own thread. Each write is safe alone, but their order is wrong for a reader that waits on the flag and then looks at the count. If the tray thread is preempted between the two writes, the flag already announces a change that the count does not yet include.

Take an icon that comes up for the first time. Under the present lines, a test can see `shown` as true and then read `shown_changes` as 0, although one change has happened. For an icon that came, went and came again, the test can see the second true and read 2 where 3 is right. With the count raised first, the same reads give 1 and 3. Both atomics use the default sequentially consistent ordering, so a thread that reads the stored flag value also sees the increment sequenced before that store.

I put the two writes into a `set_shown` member of `Record`, because the order is a property of the record and deserves a comment next to the two fields. Swapping the statements inside the lambda would also work, but nothing there would tell the next reader why the order matters. Guarding both fields with `mutex` would mean changing the way tests read them, and polling for the expected count would weaken the check, since a surplus change arriving later could go unnoticed. Both fields stay atomic with their present names and types, so the code that reads them needs no change.

The reverse window remains: for a moment the count may be ahead of the flag. That is harmless to a test that waits for the flag first, which is probably how every exact check of the count is written. The race depends on thread scheduling, so I see no deterministic test for it; the exact comparisons of `shown_changes` are what should pin it down.

@@ -45,10 +45,19 @@
     // Written without the lock, but before the close handler's add(): a test that has found "close
     // handler" through seen() can read it, as the lock taken in between orders the two.
     std::thread::id tray_thread;
+    // What the shown callback was last told. Tests wait for this one and read the count after it.
     std::atomic<bool> shown{false};
     // Counts the calls of the callback, so a test can tell a single change from an icon that came,
     // went and came again.
     std::atomic<int> shown_changes{0};
+
+    // Records one call of the shown callback. The count goes up before the flag is written: a test
+    // that has seen the flag change then finds that change counted. The other way round it could
+    // read the count between the two writes and get one too few.
+    void set_shown(bool now) {
+        ++shown_changes;
+        shown = now;
+    }
 
     // Both lists grow under one lock, so threads[i] is the thread that made calls[i].
     void add(const std::string& what) {
@@ -83,10 +92,7 @@
         if (with_debug_item) setup.actions.open_debug_window = [this] { record.add("open_debug_window"); };
         setup.icon_path = std::move(icon_path);
         setup.place.bus_address = bus_address;
-        setup.shown = [this](bool shown) {
-            record.shown = shown;
-            ++record.shown_changes;
-        };
+        setup.shown = [this](bool shown) { record.set_shown(shown); };
         // The thread gets its own copy of setup, since the local one is gone when the constructor
         // returns.
         thread_ = core::OwnedThread([setup](std::stop_token stop) { background::tray_main(setup, stop); });
